The special folder tests do not check the folder numbers documented as equal to another one, such as CSIDL_MYDOCUMENTS, and CSIDL_BITBUCKET is the one documented folderless number they check. Cover those equivalents and the other folderless numbers, so that a wrong mapping is noticed.

The table in this test passes folder numbers to GetSpecialFolder and compares the resulting path texts. Its rows include CSIDL_COMMON_PROGRAMS, CSIDL_BITBUCKET with an empty text, and numbers such as 15 and 27 that raise error 5. The VirtualFolder enumeration says more than that. It documents CSIDL_STARTMENU, CSIDL_MYDOCUMENTS, CSIDL_DESKTOPDIRECTORY and CSIDL_COMMON_STARTMENU as equal to another folder, and it marks ten numbers besides CSIDL_BITBUCKET as having none. If one of these lost its mapping, the present rows would probably still pass.

I extend the existing table, because it already has the home folder and settings that these numbers need. Each equivalent except CSIDL_STARTMENU gets a literal path and a reason that names its counterpart, so a failure explains itself. For example, 16, which is CSIDL_DESKTOPDIRECTORY, is not asked for at present; the new row expects the Thai desktop folder under C:\home\somchai. Likewise 1, which is CSIDL_INTERNET, has no row now and is expected to give an empty text.

The difference between an empty text and error 5 is the edge that matters most. A number that the platform defines but that has no folder here must stay distinct from a number that is not in the enumeration at all, such as 15. Listing the folderless numbers one by one pins that down better than a loop over a range, because valid folders and undefined numbers lie between them.

The desktop also depends on settings that are read at each call. Once XDG_CONFIG_HOME is /etc/shop, CSIDL_DESKTOP is expected to fall back to C:\home\somchai\Desktop, so I expect the same from CSIDL_DESKTOPDIRECTORY there. For CSIDL_STARTMENU I compare with CSIDL_PROGRAMS instead of writing a path, since the documentation promises their equality but does not state where the user's starters are. That comparison would not notice both being wrong in the same way, which I accept. These expectations rest on the documented enumeration, so the library itself needs no change.

@@ -342,7 +342,20 @@
        {{CSIDL_APPDATA}, "C:\\home\\somchai\\.config"},
        {{CSIDL_LOCAL_APPDATA}, "C:\\home\\somchai\\.local\\share"},
        {{CSIDL_COMMON_PROGRAMS}, "C:\\usr\\share\\applications"},
+       {{CSIDL_DESKTOPDIRECTORY}, "C:\\home\\somchai\\เดสก์ท็อป", "as CSIDL_DESKTOP"},
+       {{CSIDL_MYDOCUMENTS}, "C:\\home\\somchai", "as CSIDL_PERSONAL"},
+       {{CSIDL_COMMON_STARTMENU}, "C:\\usr\\share\\applications", "as CSIDL_COMMON_PROGRAMS"},
        {{CSIDL_BITBUCKET}, ""},
+       {{CSIDL_INTERNET}, "", "a known number, but no folder"},
+       {{CSIDL_CONTROLS}, ""},
+       {{CSIDL_PRINTERS}, ""},
+       {{CSIDL_FAVORITES}, ""},
+       {{CSIDL_RECENT}, ""},
+       {{CSIDL_SENDTO}, ""},
+       {{CSIDL_DRIVES}, ""},
+       {{CSIDL_NETWORK}, ""},
+       {{CSIDL_NETHOOD}, ""},
+       {{CSIDL_COMMON_DESKTOPDIRECTORY}, ""},
        {{-1}, "error 5"},
        {{15}, "error 5"},
        {{27}, "error 5"},
@@ -352,6 +365,11 @@
   const Variable other("XDG_CONFIG_HOME", "/etc/shop");
   EXPECT_EQ(standard.GetSpecialFolder(CSIDL_APPDATA), u"C:\\etc\\shop");
   EXPECT_EQ(standard.GetSpecialFolder(CSIDL_DESKTOP), u"C:\\home\\somchai\\Desktop");
+  // The other number of the desktop falls back in the same way.
+  EXPECT_EQ(standard.GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), u"C:\\home\\somchai\\Desktop");
+  // The start menu is documented only as the same folder as the user's programs, so the two are
+  // compared with each other.
+  EXPECT_EQ(standard.GetSpecialFolder(CSIDL_STARTMENU), standard.GetSpecialFolder(CSIDL_PROGRAMS));
   const Variable nobody("HOME", "");
   // An empty HOME leaves no base for the desktop, so the result is empty.
   EXPECT_EQ(standard.GetSpecialFolder(CSIDL_DESKTOP), u"");
